The readable statistics report breaks when a relation has a very long name. Once the name column is wider than 465 characters, the heading of the relations table loses its end, including the line feed, so the first relation continues on the heading's line. The heading should stay whole at any name length, and it should line up with the rows by construction.

The code that renders relations, join steps and lists of names is also one long nested block, with the same list loops repeated in the text and JSON reports. Please restructure it into parts that can be read and changed separately. Apart from the heading, both reports must keep their present contents.

The visible fault is in the relations table of statsText. The heading is formatted with snprintf into `char line[512]`, and its first field is as wide as nameWidth, which is the widest escaped relation name or 8. Everything else in the heading takes 46 characters: two leading spaces, three separating spaces, fields of 14, 14 and 12, and the line feed. The buffer keeps at most 511 characters, so the heading fits only while nameWidth is at most 465.

Beyond that width snprintf cuts the text silently, and the line feed is the first thing to go. The code then appends `line` as if it were complete, so the first row starts on the heading's line. Relation names come from the input, and values/Text.h says that an input line may be very long, so nothing obvious rules out such a width.

Two widths show the effect. With a longest name of 470 ASCII characters, the heading should have 516 characters, and the present code keeps 511. The word "held" and the line feed are lost, so the heading ends in "bytes " and the first relation follows directly. With a name of 600 characters the cut falls inside the padding after "relation", so all three number titles disappear as well.

The rows do not have this problem. Each name is appended to `out` as a string and padded by hand, because printf widths count bytes while the padding needs the terminal columns that appendShown returns. Only the three numbers of a row pass through the buffer. So the heading and the rows already use two different methods for the same layout, and a comment has to warn that their column widths must change together.

A larger buffer would only move the limit, and sizing one from nameWidth would keep the duplicated format strings. I prefer one function, tableLine, that takes an already padded name and three cells and returns the whole line as a std::string. The widths 14, 14 and 12 then stand once, and both the heading and the rows go through them. With no fixed buffer involved, the 470-character case gives all 516 characters, and the 600-character case gives 646.

The right alignment needs a small helper, rightAligned, that does what "%14s" does: it puts spaces in front of a short text and leaves a longer one whole. It counts bytes, which is correct for its inputs, because they are fixed ASCII titles, grouped digits and byte counts with a unit. The name must not go through it, since a name can take fewer columns than it has bytes. The name therefore keeps the padding computed from `widths`.

That padding subtracts a width from nameWidth, so I check that it cannot wrap. For rows, nameWidth is at least the maximum over all entries of `widths`. For the heading, nameWidth starts at 8, which is the length of "relation", and it only grows from there. I take the title's length from the string itself, so that the subtraction in the heading reads as what it is. With no relations at all, the heading is padded to 8 and the table is just that line, as it is now.

The second need is structural. The step rendering sits inside three nested loops in statsText, and it holds three nearly identical loops that write a space before the first entry and a comma and a space before each later one. The strata section has a fourth. In statsJson, five lists of strings are each built by their own loop: arguments, checks, items, settled and the relation names of a stratum. A change to how lists are written would have to be repeated in each of them.

For the text I want `listed`, which applies shown() to each entry and joins the entries in exactly that way, so "a" and "b" give " a, b". For the JSON I want `jsonTexts`, which applies jsonText to each entry. The two stay separate because they encode differently: one is meant for a terminal, and the other builds a json value. jsonTexts has to start from json::array(), because a default json value is null and an empty list would otherwise be written as null instead of [].

The step becomes `stepText`, which takes the variant as well as the step. It needs the variant for two things: whether this is the first round, and how many rows the first step yielded, which is the divisor for the yield per new row. For a later round whose first step yields 200 rows and whose current step yields 500, the present code computes 500 / 200 and ends with ": 2.5 per new row)". The new function computes the same quotient from the same fields and gives the same ending. When the first step yields 0 rows, the ratio is still left out, so there is no division by zero.

One detail changes in how a lookup is listed. The present loop counts over lookupColumns and reads lookupArguments at each position, whereas `listed` simply walks lookupArguments. describePlans appends one argument for each key column, so the two vectors have the same length and the text is the same. The choice between " scanned" and " looked up by" still depends on lookupColumns. The comment in describePlans that explains the parallel vectors by the indexing in statsText becomes false, so I reword it: the pairing still matters, because the JSON gives both lists.

The helpers that call shown() have to follow its definition, so they go into an anonymous namespace between shown() and statsText. I leave shown() where it is, with its present linkage, because moving it has nothing to do with this work. rightAligned and jsonTexts do not depend on it and can stand beside withUnit. The signatures of statsText and statsJson do not change, so Insight, which passes its finished stats to both, needs no change.

I deliberately leave the overall shape of the two public functions alone. statsText still loops over rules and variants, and statsJson still builds its objects in place, with the same keys and the same values. Splitting every section into its own function would move many lines that are already easy to follow. The step, the table and the lists are where the nesting and the repetition are.

A test should build a RunStats with one relation whose name has 470 characters and check that the heading ends in "bytes held" and a line feed, and that the relation's row starts on the next line. Names that give widths of 465 and 466 pin down the old limit, since 466 is the first width at which the line feed is lost today. A short-named relation should give the same table as before. For the lists, a step with two lookup arguments and a step with no checks cover the separator in the text and the empty array in the JSON.

@@ -50,6 +50,21 @@
 // The plural just adds an s, so `word` must be a noun that allows it: 0 gives "0 rounds", 1 gives
 // "1 round".
 std::string withUnit(std::size_t n, const char* word) { return grouped(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// Fills up with spaces on the left to `width`; a longer text is kept whole. Counts bytes, so it is
+// for ASCII text such as titles and numbers, not for names from the input.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The texts as a JSON array of strings.
+nlohmann::json jsonTexts(const std::vector<std::string>& texts) {
+    // Created as an array explicitly: a default json value is null, and an empty list would then be
+    // written as null instead of [].
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& text : texts) list.push_back(jsonText(text));
+    return list;
+}
 
 std::string bytesText(std::uint64_t bytes) {
     // Exact below 1024; from there on the unit is chosen on the unrounded count and the value is
@@ -133,8 +148,8 @@
             s.atom = rule.atoms[step.atom].text;
             s.rows = step.source;
             s.lookupColumns = step.keyColumns;
-            // Keeps lookupArguments parallel to lookupColumns, entry for entry; statsText indexes
-            // one by the length of the other.
+            // Keeps lookupArguments parallel to lookupColumns, entry for entry; the JSON gives both
+            // lists, and its readers can only match them by position.
             for (const std::uint32_t c : step.keyColumns)
                 s.lookupArguments.push_back(rule.atoms[step.atom].args[c].text);
             // Only a binding marked `limited` has comparisons to report at this step; for a Bind,
@@ -166,8 +181,26 @@
     return out;
 }
 
-std::string statsText(const RunStats& stats) {
-    std::string out = "statistics\n";
+namespace {
+
+// The texts as the readable report lists them after a word: "a" and "b" give " a, b", and an empty
+// list gives nothing.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) out += (i == 0 ? " " : ", ") + shown(texts[i]);
+    return out;
+}
+
+// One line of the relations table. The heading and the rows both come from here, so their columns
+// agree. The name must be padded already, since only the caller knows its width on a terminal.
+std::string tableLine(const std::string& paddedName, const std::string& loaded, const std::string& derived,
+                      const std::string& held) {
+    return "  " + paddedName + " " + rightAligned(loaded, 14) + " " + rightAligned(derived, 14) + " " +
+           rightAligned(held, 12) + "\n";
+}
+
+// The relations table: its heading, then one line per relation.
+std::string relationsText(const RunStats& stats) {
     std::vector<std::string> names;
     std::vector<std::size_t> widths;
     // The length of the heading "relation", so the column is never narrower than its title.
@@ -179,22 +212,47 @@
         widths.push_back(appendShown(names.back(), r.name));
         nameWidth = std::max(nameWidth, widths.back());
     }
-    char line[512];
-    std::snprintf(line, sizeof line, "  %-*s %14s %14s %12s\n", static_cast<int>(nameWidth), "relation", "rows loaded",
-                  "rows derived", "bytes held");
-    out += line;
+    // Neither subtraction below can wrap, since nameWidth is the largest of the widths and at least
+    // the title's: with widths 9 and 12, the shorter name gets 3 spaces.
+    const std::string title = "relation";
+    std::string out = tableLine(title + std::string(nameWidth - title.size(), ' '), "rows loaded", "rows derived",
+                                "bytes held");
     for (std::size_t i = 0; i < stats.relations.size(); ++i) {
         const RelationStats& r = stats.relations[i];
-        // Padded by hand because printf widths count bytes. The subtraction cannot wrap, since
-        // nameWidth is the largest of the widths: with widths 5 and 12, the shorter name gets 7
-        // spaces.
-        out += "  " + names[i] + std::string(nameWidth - widths[i], ' ');
-        // These column widths repeat those of the heading line and have to change together with
-        // them.
-        std::snprintf(line, sizeof line, " %14s %14s %12s\n", grouped(r.rowsLoaded).c_str(),
-                      grouped(r.rowsDerived).c_str(), bytesText(r.bytesHeld).c_str());
-        out += line;
-    }
+        out += tableLine(names[i] + std::string(nameWidth - widths[i], ' '), grouped(r.rowsLoaded),
+                         grouped(r.rowsDerived), bytesText(r.bytesHeld));
+    }
+    return out;
+}
+
+// One step of the variant `v`: the rows it reads and how, what is checked and run there, and the
+// rows expected out of it against those it yielded.
+std::string stepText(const VariantStats& v, const StepStats& s) {
+    std::string out = shown(s.atom) + " " + sourceName(s.rows) + " rows";
+    if (s.lookupColumns.empty())
+        out += " scanned";
+    else
+        out += " looked up by" + listed(s.lookupArguments);
+    if (!s.checks.empty()) out += ", checking" + listed(s.checks);
+    if (!s.items.empty()) out += ", then" + listed(s.items);
+    out += " (expected " + estimateText(s.estimate);
+    // The first round compares totals.
+    if (v.newRowsOf < 0) return out + ", yielded " + grouped(s.rowsOut) + ")";
+    // In later rounds the estimate is per new row, so the yield is also divided by what the first
+    // step yielded, whatever the rounds' sizes: with 200 rows from the first step and 500 from this
+    // one, it shows 2.5 per new row.
+    const std::uint64_t newRows = v.steps.front().rowsOut;
+    out += " per new row, yielded " + grouped(s.rowsOut);
+    // Without new rows there is no ratio to show, and the division by zero is avoided.
+    if (newRows != 0)
+        out += ": " + estimateText(static_cast<double>(s.rowsOut) / static_cast<double>(newRows)) + " per new row";
+    return out + ")";
+}
+
+}  // namespace
+
+std::string statsText(const RunStats& stats) {
+    std::string out = "statistics\n" + relationsText(stats);
     for (const RuleStats& r : stats.rules) {
         out += "  rule at line " + std::to_string(r.line) + ": " + shown(r.text) + "\n";
         if (r.never) {
@@ -209,42 +267,8 @@
         if (r.variants.empty()) out += "    no atoms: applied once, in the first round\n";
         for (const VariantStats& v : r.variants) {
             out += "    " + variantTitle(v) + ":";
-            for (std::size_t k = 0; k < v.steps.size(); ++k) {
-                const StepStats& s = v.steps[k];
-                out += k == 0 ? " " : "; ";
-                out += shown(s.atom) + " " + sourceName(s.rows) + " rows";
-                if (s.lookupColumns.empty()) {
-                    out += " scanned";
-                } else {
-                    out += " looked up by";
-                    for (std::size_t c = 0; c < s.lookupColumns.size(); ++c)
-                        out += (c == 0 ? " " : ", ") + shown(s.lookupArguments[c]);
-                }
-                if (!s.checks.empty()) {
-                    out += ", checking";
-                    for (std::size_t c = 0; c < s.checks.size(); ++c) out += (c == 0 ? " " : ", ") + shown(s.checks[c]);
-                }
-                if (!s.items.empty()) {
-                    out += ", then";
-                    for (std::size_t c = 0; c < s.items.size(); ++c) out += (c == 0 ? " " : ", ") + shown(s.items[c]);
-                }
-                // The first round compares totals. In later rounds the estimate is per new row, so
-                // the yield is also divided by what the first step yielded: with 200 rows from the
-                // first step and 500 from this one, it shows 2.5 per new row.
-                if (v.newRowsOf < 0) {
-                    out += " (expected " + estimateText(s.estimate) + ", yielded " + grouped(s.rowsOut) + ")";
-                } else {
-                    // Per new row, whatever the rounds' sizes: the estimate's terms.
-                    const std::uint64_t newRows = v.steps.front().rowsOut;
-                    out += " (expected " + estimateText(s.estimate) + " per new row, yielded " + grouped(s.rowsOut);
-                    // Without new rows there is no ratio to show, and the division by zero is
-                    // avoided.
-                    if (newRows != 0)
-                        out += ": " + estimateText(static_cast<double>(s.rowsOut) / static_cast<double>(newRows)) +
-                               " per new row";
-                    out += ")";
-                }
-            }
+            for (std::size_t k = 0; k < v.steps.size(); ++k)
+                out += (k == 0 ? " " : "; ") + stepText(v, v.steps[k]);
             if (v.plans > 1) out += "; planned " + std::to_string(v.plans) + " times as sizes changed";
             out += "\n";
         }
@@ -255,9 +279,7 @@
         for (std::size_t k = 0; k < stats.strata.size(); ++k) {
             const StratumStats& stratum = stats.strata[k];
             out += "  stratum " + std::to_string(k + 1) + ":";
-            for (std::size_t r = 0; r < stratum.relations.size(); ++r)
-                out += (r == 0 ? " " : ", ") + shown(stratum.relations[r]);
-            out += " (" + withUnit(stratum.rounds, "round") + ")\n";
+            out += listed(stratum.relations) + " (" + withUnit(stratum.rounds, "round") + ")\n";
         }
     // phaseSeconds is read by the index of kPhaseNames, so a phase added to one array needs its
     // place in the other.
@@ -290,19 +312,13 @@
         for (const VariantStats& v : r.variants) {
             json steps = json::array();
             for (const StepStats& s : v.steps) {
-                // Created as arrays explicitly: a default json value is null, and an empty list
-                // would then be written as null instead of [].
-                json arguments = json::array(), checks = json::array(), items = json::array();
-                for (const std::string& a : s.lookupArguments) arguments.push_back(jsonText(a));
-                for (const std::string& c : s.checks) checks.push_back(jsonText(c));
-                for (const std::string& c : s.items) items.push_back(jsonText(c));
                 steps.push_back({{"atom", jsonText(s.atom)},
                                  {"atom_index", s.atomIndex},
                                  {"rows", sourceName(s.rows)},
                                  {"lookup_columns", s.lookupColumns},
-                                 {"lookup_arguments", arguments},
-                                 {"checks", checks},
-                                 {"items", items},
+                                 {"lookup_arguments", jsonTexts(s.lookupArguments)},
+                                 {"checks", jsonTexts(s.checks)},
+                                 {"items", jsonTexts(s.items)},
                                  {"estimated_rows", s.estimate},
                                  {"rows_out", s.rowsOut}});
             }
@@ -312,8 +328,6 @@
                                 {"plans", v.plans},
                                 {"steps", steps}});
         }
-        json settled = json::array();
-        for (const std::string& s : r.settled) settled.push_back(jsonText(s));
         rules.push_back({{"line", r.line},
                          {"text", jsonText(r.text)},
                          {"never_applied", r.never},
@@ -321,15 +335,12 @@
                          {"rows_added", r.rowsAdded},
                          {"derivations", r.derivations},
                          {"seconds", r.seconds},
-                         {"settled_before_join", settled},
+                         {"settled_before_join", jsonTexts(r.settled)},
                          {"variants", variants}});
     }
     json strata = json::array();
-    for (const StratumStats& stratum : stats.strata) {
-        json names = json::array();
-        for (const std::string& name : stratum.relations) names.push_back(jsonText(name));
-        strata.push_back({{"relations", names}, {"rounds", stratum.rounds}});
-    }
+    for (const StratumStats& stratum : stats.strata)
+        strata.push_back({{"relations", jsonTexts(stratum.relations)}, {"rounds", stratum.rounds}});
     const json report = {{"rounds", stats.rounds}, {"strata", strata},
                          {"seconds", phases},      {"peak_memory_bytes", stats.peakMemoryBytes},
                          {"relations", relations}, {"rules", rules}};
